Fixed-palette painting and print dithering should work in the device's own pixels, whatever transform the painter carries. Today the dithered picture is made in the painter's units. On a zoomed painter or a high-density screen it is therefore enlarged afterwards, which coarsens the dots and blends in colours that a palette display lacks. A painter with a window and viewport can even lose most of the picture in fixed-palette mode. Painters without any scaling must give the same result as now. Fixed-palette painting should also return ERROR_NO_MEMORY when the scaled copy cannot be allocated, instead of SUCCESS.

Fixed-palette painting and print dithering depend on the same thing: one pixel of the dithered image has to land on one pixel of the device. The comment in PaintImage says the picture is scaled first and dithered afterwards, so that smoothing does not mix new colours back in. That order only helps if no further scaling follows. At present further scaling does follow whenever the painter has a transform of its own.

The cause is in ScaledPart. It allocates an image of part.size(), and part is a rectangle in the painter's units. Under an identity transform on a device of pixel ratio 1, those units are device pixels and everything fits. Under any other scale, drawImage at part.topLeft() makes the painter stretch or shrink the finished dither.

Take painter.scale(2, 2) on a 400 by 200 image, with the destination at 0, 0 and 100 by 50 units in size. The present code makes a 100 by 50 dithered image, and the painter spreads it over 200 by 100 pixels. L_PrintBitmapExt sets SmoothPixmapTransform before it draws, and PaintImage probably does the same before its fixed-palette branch. The enlargement therefore interpolates between neighbouring dots and produces in-between colours. With the new code the dithered image is 200 by 100 pixels and is copied one to one.

PaintedPart has a related fault. It applies the device bounds when painter.transform().isIdentity() is true, but transform() returns only the world transform. A window and viewport, set with setWindow() and setViewport(), do not appear in it. The test can therefore pass although the destination's units are not device pixels at all.

An example is a 200 by 200 device with a window of 1000 by 1000 units and a destination that fills the window. The world transform is the identity, so part becomes 200 by 200 units. That covers only 40 by 40 device pixels, and the rest of the picture is never painted. In the new code the bounds go back through the combined transform and become 1000 by 1000 units. The part is then the whole destination, and DevicePixelsOf gives 200 by 200 pixels for it.

I want two separate transforms here, because they answer different questions. The bounds belong to painter.device(), so combinedTransform() is right for them: it covers the world transform, the window and viewport, and the device pixel ratio, but no redirection offset. The resolution must match what the paint engine finally applies, and that is deviceTransform(). For example, a widget that is rendered into another picture may have a redirection that changes the device transform.

The device's width() also needs care. A widget reports it in logical units, whereas an image reports pixels. Multiplying it by devicePixelRatio() is exact for a widget. For an image with a ratio above 1 the bounds come out too wide, which costs some memory but never cuts away anything visible. The intersection is done in QRectF and then rounded outwards with toAlignedRect(), so a fraction of a unit at the edge is kept.

Cutting to the bounds under a zoom is more than a refinement once the picture is made in device pixels. At a zoom of 8, an uncut destination would need 64 times the pixels that it takes today. With the cut, a zoom or a pan allocates roughly what the device can show. A rotated painter allocates somewhat more, because the bounds become a larger upright rectangle in its coordinates.

For the scale itself I take the lengths of the transformed unit vectors, hypot(m11, m12) for x and hypot(m21, m22) for y. Those stay correct for a mirrored or rotated painter, where m11 alone could be negative or zero. A perspective transform has no single scale, so it keeps the present size of part.size() and is not cut to the device bounds. Each side of the result is at least one pixel, so a strong reduction does not ask for an empty image and look like an allocation failure.

Another way is to reset the painter's transform and draw at mapped device coordinates. I prefer to leave the transform alone and draw into part with SmoothPixmapTransform off. Resetting would require handling the pixel ratio, redirection and rotation by hand. With smoothing off, a part whose corners fall between device pixels may have a row or column repeated or dropped, but the painter picks existing dots and does not average them. That is the property a palette display needs. The hint is switched off in one small helper that both the painting and the printing code use.

The print branch gets the same resolution rule, because its comment already promises a dithered picture at the printer's own resolution. I do not cut the print to the device bounds, though. A printer's width() can describe only the area inside the margins, and a picture placed partly in a margin may come out today. Printing therefore still prepares the whole destination, and only the number of pixels follows the transform.

The fixed-palette branch also ignores a failed allocation. If ScaledPart returns a null image, PaintImage still goes on to dither and draw it, and then returns SUCCESS. L_PrintBitmapExt already returns ERROR_NO_MEMORY in that situation. Since the scaled copy can now be larger than before, painting should report the failure in the same way. I move the branch into a function that returns a result code, so that PaintImage has a single restore() before it passes the code on. The program already takes the result of L_PaintDC in at least one place, and there the new code means a failed paint is no longer taken for a good one.

The ordinary case must not move. With an identity transform and a ratio of 1, the inverse is the identity, the bounds are width() by height() as before, both scales are 1, and ScaledPart draws with a scale of 1. The image that is dithered has the same size and content, and it is drawn into a rectangle of exactly its own size, where the smoothing hint has no effect. The dim and lighten overlays still go on before dithering.

Tests should pin down three things. A fixed-palette paint under scale(2, 2) should leave only L_SharedPalette colours in the painted area, and ideally equal an unscaled paint into the doubled destination. A paint through a 1000 by 1000 window onto a 200 by 200 image should reach the bottom right corner. A print with DISPLAYMODE_PRINTDITHER under a scaled painter should contain only black and white. Each test has to put the display mode back afterwards, because it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "shell/pictures.h"
 #include <QPainter>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -12,29 +13,74 @@
 // reads it once, so a change affects only calls that start after it.
 std::atomic<int> DisplayMode{0};
 
-// The part of Destination that can show on the painter's device.
-QRect PaintedPart(QPainter& painter, const QRect& destination, const QRect& clip) {
-    // The device bounds are applied only under an identity transform, where destination
-    // coordinates are device pixels; otherwise only Clip limits the part.
+// The part of Destination that can show on the painter's device, in destination coordinates.
+QRect PaintedPart(const QPainter& painter, const QRect& destination, const QRect& clip) {
     QRect part = destination;
     if (!clip.isEmpty()) part &= clip;
-    if (painter.device() && painter.transform().isIdentity())
-        part &= QRect(0, 0, painter.device()->width(), painter.device()->height());
+    // The device bounds are carried back through the world transform, the window and viewport and
+    // the pixel ratio. A widget gives its width in logical units, hence the ratio; for a picture
+    // of a ratio above 1 the bounds are then too wide, which is harmless. Under a perspective
+    // transform only Clip limits the part.
+    const QTransform toDevice = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QPaintDevice* device = painter.device();
+    if (device && invertible && toDevice.isAffine()) {
+        const qreal ratio = device->devicePixelRatio();
+        const QRectF bounds(0, 0, device->width() * ratio, device->height() * ratio);
+        part = (QRectF(part) & fromDevice.mapRect(bounds)).toAlignedRect();
+    }
     return part;
 }
 
-// Bitmap scaled smoothly to Destination, cut to Part (destination coordinates).
-QImage ScaledPart(const QImage& image, const QRect& destination, const QRect& part) {
+// The size in device pixels that Part (painter coordinates) is shown at, at least 1 x 1.
+QSize DevicePixelsOf(const QPainter& painter, const QRect& part) {
+    // The lengths of the transformed unit vectors are the scales, also when the painter mirrors
+    // or rotates. A perspective transform has no single scale, so Part's own size serves.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) return part.size();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qMax(1, qRound(part.width() * scaleX)), qMax(1, qRound(part.height() * scaleY)));
+}
+
+// Bitmap scaled smoothly to Destination, cut to Part (destination coordinates), as an image of
+// size Pixels.
+QImage ScaledPart(const QImage& image, const QRect& destination, const QRect& part, const QSize& pixels) {
     // Only Part is allocated: the whole picture is drawn shifted by minus Part's corner, so what
     // lies outside is clipped away rather than scaled into memory. A null image means the
     // allocation failed.
-    QImage scaled(part.size(), QImage::Format_RGB32);
+    QImage scaled(pixels, QImage::Format_RGB32);
     if (scaled.isNull()) return scaled;
     QPainter p(&scaled);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.scale(qreal(pixels.width()) / part.width(), qreal(pixels.height()) / part.height());
     p.drawImage(destination.translated(-part.topLeft()), image);
     p.end();
     return scaled;
+}
+
+// Draws a dithered picture of DevicePixelsOf(Part) pixels into Part. Smoothing is off: where Part's
+// corners fall between device pixels a dot may be repeated or dropped, but none are blended.
+void DrawDithered(QPainter& painter, const QRect& part, const QImage& dithered) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(part, dithered);
+}
+
+// A palette display shows only SharedPalette's colours: scale to device pixels first, then
+// dither, so that smoothing does not mix new colours back in. The caller saves the painter.
+int PaintFixedPalette(QPainter& painter, const QImage& image, const QRect& destination,
+                      const QRect& clip, int effect, bool ordered) {
+    const QRect part = PaintedPart(painter, destination, clip);
+    if (part.isEmpty()) return SUCCESS;
+    QImage scaled = ScaledPart(image, destination, part, DevicePixelsOf(painter, part));
+    if (scaled.isNull()) return ERROR_NO_MEMORY;
+    // The dim and lighten overlays go on before dithering, so their blended colours are
+    // also mapped to the fixed palette.
+    if (effect == EFFECT_DIM) QPainter(&scaled).fillRect(scaled.rect(), QColor(0, 0, 0, 128));
+    if (effect == EFFECT_LIGHTEN) QPainter(&scaled).fillRect(scaled.rect(), QColor(255, 255, 255, 96));
+    DrawDithered(painter, part, ilib::DitherToFixedPalette(scaled, ordered));
+    return SUCCESS;
 }
 
 // Checks bitmap, painter and effect before save(), so each later return is preceded by restore().
@@ -52,20 +98,10 @@
                                          : bitmap->Image;
     const int mode = DisplayMode.load();
     if (mode & DISPLAYMODE_FIXEDPALETTE) {
-        // A palette display shows only SharedPalette's colours: scale first,
-        // then dither, so that smoothing does not mix new colours back in.
-        const QRect part = PaintedPart(painter, destination, clip);
-        if (!part.isEmpty()) {
-            QImage scaled = ScaledPart(image, destination, part);
-            // The dim and lighten overlays go on before dithering, so their blended colours are
-            // also mapped to the fixed palette.
-            if (effect == EFFECT_DIM) QPainter(&scaled).fillRect(scaled.rect(), QColor(0, 0, 0, 128));
-            if (effect == EFFECT_LIGHTEN) QPainter(&scaled).fillRect(scaled.rect(), QColor(255, 255, 255, 96));
-            painter.drawImage(part.topLeft(),
-                              ilib::DitherToFixedPalette(scaled, (mode & DISPLAYMODE_ORDEREDDITHER) != 0));
-        }
+        const int result = PaintFixedPalette(painter, image, destination, clip, effect,
+                                             (mode & DISPLAYMODE_ORDEREDDITHER) != 0);
         painter.restore();
-        return SUCCESS;
+        return result;
     }
     // DrawPixelForPixel is tried first; when it returns false the picture is scaled into the
     // destination by drawImage.
@@ -101,8 +137,9 @@
     return PaintImage(painter, bitmap, destination, clip, effect);
 }
 
-// Draws the picture into x, y, width, height on the printer's painter; a null scaled copy means
-// allocation failed, and the painter is restored before that error is returned.
+// Draws the picture into x, y, width, height (in the painter's units, which its transform maps to
+// printer pixels); a null scaled copy means allocation failed, and the painter is restored before
+// that error is returned.
 int L_PrintBitmapExt(QPainter& printerPainter, const BITMAPHANDLE* bitmap, int x, int y, int width,
                      int height, int) {
     if (!bitmap || !bitmap->IsAllocated()) return ERROR_NO_BITMAP;
@@ -114,13 +151,15 @@
     if (DisplayMode.load() & DISPLAYMODE_PRINTDITHER) {
         // A black-and-white printer gets the dithered picture at its own
         // resolution instead of thresholding every grey to black or white.
-        const QImage scaled = ScaledPart(bitmap->Image, destination, destination);
+        // It is not cut to the device bounds, which may leave out the margins.
+        const QImage scaled = ScaledPart(bitmap->Image, destination, destination,
+                                         DevicePixelsOf(printerPainter, destination));
         if (scaled.isNull()) {
             printerPainter.restore();
             return ERROR_NO_MEMORY;
         }
-        printerPainter.drawImage(destination.topLeft(),
-                                 scaled.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither | Qt::MonoOnly));
+        DrawDithered(printerPainter, destination,
+                     scaled.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither | Qt::MonoOnly));
     } else {
         printerPainter.drawImage(destination, bitmap->Image);
     }
